Some two-card tests of the search pass can succeed without exercising what they are named for, depending on how the threads are scheduled. When a nonce found on one card should win over another card's error, the finding card may finish before the failing card has begun a batch, so no error ever competes. The near-deadline test bounds only the total number of batches, so one card running two goes unnoticed. Make both tests hold whatever the thread timing, so that a regression in either rule cannot pass. What the search pass is expected to return stays the same.

The test `UnNonceTrovatoVinceSullErroreDiUnAltraScheda` is about precedence: card 0 fails, card 1 finds 77, and the result must be the nonce and not the error. For that to mean anything, card 0 has to fail during the same pass. The present fake answers of card 1 do not depend on card 0 at all: its batch with `j == 1` returns 77 immediately. A nonce that is recorded stops the pass, so if card 1's thread runs first, card 0 can find the pass already stopped and begin nothing.

Take `guasto` equal to 3 with card 1 scheduled first. Card 1 runs an empty batch and then the batch with 77, and `tentativi` is 20. Card 0 contributes nothing, yet both expectations, the list holding 77 and the count of 20, are met. An implementation that let an error hide a nonce would get through this run. With `guasto` equal to 1700 the window is wider, because card 0 has to fail, pause and fail again before its error is final.

The cure is to let card 1 find its nonce only once card 0 has begun its last failing batch. That is one batch for status 3, which is not retried, and two for 1700, which is retried once after the pause. I keep this number in `falliti` and use it twice: as the condition card 1 waits for and as the exact count expected in `lotti[0]`. For 1700, card 0 still gets to its second batch because card 1 has not found anything yet, so nothing stops the pass during the pause. I also expect exactly two batches in `lotti[1]`, which fits the existing count of 20 tries at 10 per batch.

`DueSchedeSiDividonoLaPassataSenzaRipetereNonce` already solves the same problem with a loop written inside its fake answer: it polls `lotti[0]` under `serratura`, yields between looks and gives up after 10 s. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as `attendi_lotti`, taking the card and the number of batches. The first test then asks for one batch of card 0, which is the condition it has today. A fixed sleep would be shorter to write, but it would only make the bad interleaving rarer, and it would slow down every run.

The wait must not hold the mutex while it yields, because the other card needs `serratura` to record its batch. The helper therefore takes the lock only for each look at the map. It uses the real steady clock for its limit, since the fake clock moves only when a batch or a pause moves it and would never expire here. If the limit is reached, the helper simply returns, and the expectations on `lotti` report the missing batches instead of the test hanging.

The near-deadline case with `lenta` has a related hole. Its lifetime is 1500 ms plus 2 ns, and a template is usable only while its age plus the 1500 ms margin is below its lifetime, so a batch may begin only while the age is under 2 ns. Each batch of `lenta` probably moves the shared clock by those 2 ns, so no card may begin a second one. The present check, however, only says that the two sizes together are at most 2.

If card 1's thread starts late and card 0 wrongly runs two batches, the sizes are 2 and 0, the sum is 2 and the check passes. With a limit of 1 on each card, the same run fails on `lotti[0]`. The correct outcomes, 1 and 0, 0 and 1, or 1 and 1, still pass. The two limits together imply the old bound on the sum, so nothing is loosened, and the lower bound of one batch stays.

One limit remains in the precedence test. `attendi_lotti` knows that card 0 has begun its last failing batch, not that the pass has already stored its error, so the nonce and the error may still be recorded in either order. Both orders must give the nonce, so I do not try to force one. What the test now pins down is that a final failure and a find really happen in the same pass, for both kinds of error.

@@ -77,6 +77,20 @@
         return m;
     }
 
+    // Holds the calling fake batch until card `c` has begun `n` batches, so that a test does
+    // not hang on the threads' timing. Gives up after 10 s of real time: the test's checks on
+    // `lotti` then report what is missing. Call it without holding `serratura`.
+    void attendi_lotti(std::int32_t c, std::size_t n) {
+        const auto fine = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < fine) {
+            {
+                std::lock_guard<std::mutex> g(serratura);
+                if (lotti[c].size() >= n) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
     std::shared_ptr<zelk_test::OrologioFinto> orologio =
         std::make_shared<zelk_test::OrologioFinto>();
     std::mutex serratura;
@@ -95,14 +109,7 @@
         if (c == 3 && j == 2) {
             // Hit only once card 0 has begun a batch, so that its share is seen whatever the
             // threads' timing (a card that starts after the hit rightly tries nothing).
-            const auto fine = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < fine) {
-                {
-                    std::lock_guard<std::mutex> g(serratura);
-                    if (!lotti[0].empty()) break;
-                }
-                std::this_thread::yield();
-            }
+            attendi_lotti(0, 1);
             return Risposta{0, {s + 555}, {}};
         }
         return Risposta{};
@@ -143,7 +150,9 @@
     const auto r = lenta.cerca(modello(1500ms + 2ns), 0);
     ASSERT_EQ(errore(r), "(ok)");
     EXPECT_GE(lotti[0].size() + lotti[1].size(), 1u);
-    EXPECT_LE(lotti[0].size() + lotti[1].size(), 2u);
+    // Card by card: a sum of 2 could also be one card that ran twice.
+    EXPECT_LE(lotti[0].size(), 1u);
+    EXPECT_LE(lotti[1].size(), 1u);
 }
 
 TEST_F(Passata, UnErroreCudaVieneRipetutoUnaVoltaDopoLaPausa) {
@@ -212,14 +221,22 @@
     for (const int guasto : {3, 1700}) {
         lotti.clear();
         // Card 0 fails at once (and again after the pause); card 1 finds in its second batch.
-        const Gpu gpu = apri(2, 10, std::nullopt, [guasto](std::int32_t c, std::size_t j) {
+        // The batches card 0 begins: a CUDA error is retried once, a final one is not.
+        const std::size_t falliti = guasto == 3 ? 1u : 2u;
+        const Gpu gpu = apri(2, 10, std::nullopt, [&](std::int32_t c, std::size_t j) {
             if (c == 0) return Risposta{guasto, {}, {}};
-            return j == 1 ? Risposta{0, {77}, {}} : Risposta{};
+            if (j != 1) return Risposta{};
+            // Find only once card 0 has begun its last failing batch: a find before that
+            // would stop the pass with no error for the nonce to win over.
+            attendi_lotti(0, falliti);
+            return Risposta{0, {77}, {}};
         });
         const auto r = gpu.cerca(modello(), 0);
         ASSERT_EQ(errore(r), "(ok)") << guasto;
         EXPECT_EQ(r->trovati, (std::vector<u128>{77}));
         EXPECT_EQ(r->tentativi, 20u);
+        EXPECT_EQ(lotti[0].size(), falliti) << guasto;
+        EXPECT_EQ(lotti[1].size(), 2u) << guasto;
     }
 }
 
